Start-up lets a user choose the console's font through the CPPFONT option, but not where the console window opens or how large it is. The only way to change those is to call the console functions in each program. Let CPPCONSOLESIZE (such as 800x600) and CPPCONSOLELOCATION (such as 40,20, where either number may be negative) set the window's size and upper-left corner in pixels, looked up the same way as CPPFONT. If a value cannot be used, print one line on cerr that names the option, and let the program run without it. CPPFONT must behave as it does now.

At start-up the only option applied to the console is CPPFONT. `startupMain` calls `getOption("CPPFONT")`, passes a non-empty result to `setConsoleFont`, and then calls `setConsoleProperties`, which has an empty body. So there is already a step meant for the console's properties, in the right place in the start-up order, and it does nothing. A user who wants a larger console, or one on a second screen, has to write the calls into every program.

The calls needed already exist. `console.h` declares `setConsoleSize`, which takes a width and a height as doubles, and `setConsoleLocation`, which takes two ints for the upper-left corner. Both are in pixels. What is missing is the step from option text to those numbers, so I can do all of this in the start-up unit without a new entry point for student code.

I will put the work in `setConsoleProperties` and move the font lines there too, so that one function holds all the console options and `startupMain` only calls it. The font stays first and its text is still passed on unchanged, so a program that sets only CPPFONT makes the same call at the same point in start-up. The size comes next and the location last, so the position the user asked for is the final request. The three option names become constants beside the other fixed texts, because the size and location names are each needed both for the lookup and for the message.

I considered one option holding all four numbers, in the style of an X geometry string. Two separate options are easier to explain, and each can be set without the other, which matches the two separate console functions. The separators follow common usage: `x` between width and height, and a comma between coordinates. The comma also keeps a negative coordinate readable, as in `-1200,0`, which is a normal position for a screen to the left of the main one.

For the numbers I use `std::strtol` in base 10, with a check in front of it. On its own, `strtol` skips leading blanks and accepts a plus sign, so ` 800x600` and `+800x600` would pass while the same text with a trailing blank would not. Requiring a digit, or a minus sign followed by a digit, makes the rule the same at both ends. Base 10 matters for a text such as `0x600`: `strtol` reads only the zero and stops at the `x`, so the text is not taken as hexadecimal. It becomes width 0 and height 600, which the size check then refuses.

Range needs a decision, because the result is narrowed from `long` to `int`. I limit each number to 32767 in either direction, since X11 window positions are signed 16-bit numbers and a larger value is no sensible window size either. The same comparison handles overflow: `strtol` returns the limit of `long` when the text is too long a number, and that is far outside the range, so `errno` does not have to be consulted. A size must also be positive in both directions, while a location may be zero or negative.

The whole text has to be used up. After the second number, the reader compares its position with the end of the string instead of looking for a zero byte, so a value with a zero byte inside is refused instead of being accepted up to that byte. A blank or a carriage return at the end is refused as well. That is strict for an options file saved with DOS line ends, but quietly dropping characters for two options and not for the font would be harder to explain.

A refused value should not pass silently, because the user would see a window of the usual size and have no idea why. It should not stop the program either. The existing message for an options file that is a named pipe or a device sets the tone: one line that begins with the program name, gives the reason, and says that the program runs without it. The new message follows that form, quotes the value and shows a correct example. By then `routeStandardStreams` has run, so the line goes wherever the program's cerr goes, which on a desktop is the console window itself.

Take CPPCONSOLESIZE set to `800x600` in the environment. Today nothing asks for that name, so the window opens at its own size. With the new code, the first number is 800, the separator matches, the second number is 600 and the text ends there, so `setConsoleSize(800, 600)` is called. With the value `800`, nothing happens today either. With the new code, the character after 800 is the end of the text and not an `x`, so no size is set and the line says that "800" is not a width and a height in pixels such as 800x600.

`getOption` lets an environment variable win even when it is empty. Since each option is applied only when its text is not empty, an empty variable gives one run the console's own size even though the options file sets another. That already holds for the font, and with three options it is worth saying, so I will extend the comment on `getOption`. The comment at the top of the file will list the three options with examples, because a user has no way to guess the names or the format.

The existing early return for the no-console mode probably comes before this point in `startupMain`, as the font needs a link to the back end too; I will check that the new options are never looked at there. The back end also has to accept a size and a location when its console is the terminal. It probably ignores them, as the console functions are meant to be harmless in a program without a window, but this still has to be checked.

Tests should pin down that a valid size and a valid location each produce one command, after the font's when all three are set, and that nothing extra is sent when neither is set. `-1200,0` must be accepted as a location, and 32767 accepted where 32768 is refused. For the size, `800`, `800x`, `0x600`, `-5x600`, `+800x600` and `800x600` with a trailing blank should each give the one line on cerr and send no size, and Main should still run and return its own result.

@@ -1,6 +1,13 @@
 /*
  * startup.cpp: the process entry's steps, start-up, the options file and
  * the entry points offered to user code.
+ *
+ * The options that start-up applies to the console, each a line of the
+ * options file or an environment variable of the same name:
+ *
+ *     CPPFONT=Monospaced-18       the font
+ *     CPPCONSOLESIZE=800x600      the window's width and height in pixels
+ *     CPPCONSOLELOCATION=40,20    its upper-left corner on the screen
  */
 #include "startup.h"
 
@@ -39,6 +46,14 @@
 const char* const OPTIONS_FILE = "/.tvk";
 const char* const BUNDLE_MARK = ".app/Contents/";
 
+const char* const FONT_OPTION = "CPPFONT";
+const char* const SIZE_OPTION = "CPPCONSOLESIZE";
+const char* const LOCATION_OPTION = "CPPCONSOLELOCATION";
+
+// The largest number of pixels an option may give, in either direction:
+// X11 window positions are signed 16-bit numbers.
+const int MAX_OPTION_PIXELS = 32767;
+
 // What the options file is when it is neither a regular file nor a folder,
 // in the words the back end uses for a script of that kind.
 const char* specialFileKind(mode_t mode) {
@@ -52,6 +67,12 @@
 void sayOptionsFileNotRead(const std::string& path, const char* kind) {
     std::cerr << getProgramName() << ": the options file " << path << " is not read (it is " << kind
               << ", not a regular file); the program runs without it" << std::endl;
+}
+
+// wanted describes a right value, with an example.
+void sayOptionNotUsed(const char* key, const std::string& value, const char* wanted) {
+    std::cerr << getProgramName() << ": the option " << key << " is not used (\"" << value
+              << "\" is not " << wanted << "); the program runs without it" << std::endl;
 }
 
 // The options file open for reading, or -1. Only a regular file is read: a
@@ -101,14 +122,63 @@
     std::fclose(in);
 }
 
-// An environment variable of the same name wins, even when empty.
+// An environment variable of the same name wins, even when empty: an empty
+// one sets aside, for that run, what the options file says.
 std::string getOption(const std::string& key) {
     const char* value = std::getenv(key.c_str());
     if (value != nullptr) return value;
     return getOptionTableValue(key);
 }
 
+// Reads a whole number of pixels, "-" in front when negative, and moves
+// text past it. False when no number begins there or it is too large.
+bool readPixels(const char*& text, int& pixels) {
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;   // strtol would skip blanks and take a "+"
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);  // on overflow the limit of long: refused below
+    if (number < -MAX_OPTION_PIXELS || number > MAX_OPTION_PIXELS) return false;
+    pixels = int(number);
+    text = end;
+    return true;
+}
+
+// True when the whole text is two numbers with the separator between them.
+bool readPixelPair(const std::string& text, char separator, int& first, int& second) {
+    const char* rest = text.c_str();
+    if (!readPixels(rest, first) || *rest != separator) return false;
+    rest++;
+    return readPixels(rest, second) && rest == text.c_str() + text.size();
+}
+
+void applyConsoleSize(const std::string& value) {
+    int width = 0;
+    int height = 0;
+    if (readPixelPair(value, 'x', width, height) && width > 0 && height > 0) {
+        setConsoleSize(width, height);
+    } else {
+        sayOptionNotUsed(SIZE_OPTION, value, "a width and a height in pixels such as 800x600");
+    }
+}
+
+void applyConsoleLocation(const std::string& value) {
+    int x = 0;
+    int y = 0;
+    if (readPixelPair(value, ',', x, y)) {
+        setConsoleLocation(x, y);
+    } else {
+        sayOptionNotUsed(LOCATION_OPTION, value, "a position in pixels such as 40,20");
+    }
+}
+
+// What the options say of the console; an empty value changes nothing.
 void setConsoleProperties() {
+    std::string font = getOption(FONT_OPTION);
+    if (!font.empty()) setConsoleFont(font);
+    std::string size = getOption(SIZE_OPTION);
+    if (!size.empty()) applyConsoleSize(size);
+    std::string location = getOption(LOCATION_OPTION);
+    if (!location.empty()) applyConsoleLocation(location);
 }
 
 // A program inside an application bundle runs from the bundle's folder,
@@ -249,8 +319,6 @@
     scanOptions();
     initPipe(receiveEventLine, receiveNotice);
     routeStandardStreams();
-    std::string font = getOption("CPPFONT");
-    if (!font.empty()) setConsoleFont(font);
     setConsoleProperties();
     return Main();
 }
